The projection tests check distances and bearings mostly as they appear in the picture, and the bearings they expect stop at due east. `bearingDeg` and `destination` have no test here, although the header promises bearings in [0, 360) and longitudes in [-180, 180).

Please have the existing table of places also check `distanceKm` and `bearingDeg`, and check `destination` over known trips, including across the 180th meridian and over a pole. The places should also include southward and westward bearings, and the projection's pixels per km should be checked. A wrong sign or a missing wrap should fail by name.

The `Place` table holds a station, a point, the great-circle distance between them and a bearing. Its comment says that the bearing is the one `projection()` reads off the picture. So the table describes facts about the sphere, but it is used to judge where a pixel lands. The functions that state those facts directly, `distanceKm`, `bearingDeg` and `destination`, deserve to be measured against the same numbers.

The header gives me firm promises to test. `bearingDeg` returns degrees clockwise from north in [0, 360). `destination` normalises its longitude to [-180, 180). The projection itself puts a point at a distance proportional to its distance on earth, with the antipode on the rim. I expect only what follows from these promises and from plain spherical geometry.

The second weakness is in the rows. New York expects 25 degrees, the point near the antipode expects 0, and the step across 180 expects 90. No bearing here points south or west. That matters most for `bearingDeg`, because an arctangent naturally gives negative angles on the western side, and those are the ones that have to be wrapped into [0, 360).

I therefore want three more places whose answers need no outside reference. The first is 60 degrees due south of Tokyo: 35.68 - 60 is -24.32, on the same meridian, so the distance is `rimKm / 3` and the bearing 180. The second is the existing step across 180 taken backwards, from 179 W to 179 E, which gives `rimKm / 90` at 270.

The third is a slanted one. From latitude 0, longitude 0, every point on the meridian 90 W is a quarter of the circumference away, and the bearing there is 270 plus the latitude. The point at 45 S on that meridian therefore lies at `rimKm / 2` and 225 degrees. It keeps both components of the direction in play, whereas the axis cases leave one component at about zero.

In the picture, the due-south row should land a third of the 98 px radius below the centre, at about (100, 132.67). The westward row lands about 1.09 px to the left of the centre, which an arctangent reads as -90. The difference from the expected 270 is then -360, which is the same direction, so a comparison modulo 360 accepts it. That is right for an angle read off pixels.

It is not enough for `bearingDeg`, however. If that function returned -90 for the westward row, a comparison modulo 360 alone would pass, although the promise of [0, 360) is broken. So the new check asks for the range first and compares with the table afterwards. The modulo comparison must stay, because the row that runs due north may come out a hair below 360 through rounding, and that is a correct answer for an expected 0.

The simplest way to reuse the table is for the data function of the new test to call `projection_data()`. Copying the rows would give two lists that drift apart, and a row added later would reach only one of them. Putting the checks into `projection()` itself would also work, but then a failing function on the sphere and a failing drawing would carry the same test name. Separate names tell a reader at once which of the two is wrong.

For distances I keep the 1% allowance, because the table's numbers are rounded; New York, for example, is given as 10850 km. For the zero distance I add 0.01 km rather than something tiny, since some formulas for a great circle lose a few centimetres to rounding when the points coincide. I also check that the distance is the same both ways within 0.01 km, which needs no tabulated value at all.

Rows with a negative bearing have no defined direction, so the new test stops after the distances for them. For the others it goes one step further: setting out from the station on the computed bearing for the computed distance must end within 0.01 km of the point. This is far sharper than one degree or 1%, because it compares the functions with each other instead of with rounded figures. I leave the poles out of this round trip, since a bearing from a pole depends on a convention that the table does not define.

`destination` also needs expectations that do not come from `bearingDeg`, because two matching mistakes could cancel out in the round trip. A small `Trip` row with a start, a bearing, a distance and an end serves that. A trip of 0 km stays in Tokyo whatever the heading, and a trip of `rimKm` reaches the antipode whatever the heading, so I give those two the arbitrary headings 123 and 77. The others are a quarter of the equator, the slanted quarter, the southward leg, a step over 180 in each direction, and a trip over the pole from 80 N, 30 E to 80 N, 150 W.

The trips over 180 need a check of their own. Ten degrees east from 175 E is `rimKm / 18`, about 1112 km, and should give longitude -175. If the wrap were missing, the result would be 185, and `distanceKm` would probably still report about zero, because both numbers name the same meridian. Only an explicit test that the longitude is at least -180 and below 180 tells them apart. I apply it to every trip, and the message shows the latitude and longitude that came out.

The scale is a small addition to `projection()`. With a radius of 98 px the antipode lies on the rim, so `pixelsPerKm()` times `rimKm` must be 98, which makes the scale about 0.0049 px per km. Since the projection is built afresh for each row, the check also shows that the scale does not depend on the station.

One naming trap is worth avoiding. A test slot called `destination` would hide the function of that name inside the class, and the call would no longer compile, so the slot is called `trips`. The new row type also needs its `Q_DECLARE_METATYPE`, like `Place` and `Split`, to be used as a test data column.

Two comments have to follow. The one above `tokyo` names the projection cases that are not centred there, and the slanted quarter joins those exceptions, while some trips start elsewhere too. The one above `Place` should say that the bearing is now also what `bearingDeg` must give. The existing rows and their tolerances stay as they are, so the tests only become stricter.

@@ -13,8 +13,9 @@
 using namespace mapdraw;
 
 namespace {
-// Every projection case but those at 180 and the poles, every line case and the rendered map are
-// centred on this station, so expected distances and bearings are measured from Tokyo.
+// Every projection case but those at 180, the poles and the quarter circle, every line case and
+// the rendered map are centred on this station, so their expected distances and bearings are
+// measured from Tokyo. Some of the trips set out from it as well.
 constexpr GeoPoint tokyo{35.68, 139.77}; // its antipode: 35.68 S, 40.23 W
 // Half the earth's circumference: the distance to the antipode, which lands exactly on the rim, so
 // a radius of 98 px stands for this many km.
@@ -31,7 +32,7 @@
     return image;
 }
 // km is the great-circle distance expected; bearing is in degrees clockwise from north, as
-// projection() reads it off the picture.
+// projection() reads it off the picture and greatCircle() gets it from bearingDeg.
 struct Place {
     GeoPoint station, point;
     double km, bearing; // bearing negative: not defined
@@ -43,10 +44,17 @@
     int drawnPieces;
     QList<int> coastPieces;
 };
+// Setting out from `from` on the bearing, in degrees, and going on for km must end at `to`.
+struct Trip {
+    GeoPoint from;
+    double bearing, km;
+    GeoPoint to;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(Split)
+Q_DECLARE_METATYPE(Trip)
 
 class TestProjection : public QObject {
     Q_OBJECT
@@ -56,6 +64,8 @@
         QTest::addRow("station itself") << Place{tokyo, tokyo, 0, -1};
         QTest::addRow("antipode") << Place{tokyo, {-35.68, -40.23}, rimKm, -1};
         QTest::addRow("New York") << Place{tokyo, {40.71, -74.01}, 10850, 25};
+        // 60 degrees down Tokyo's own meridian: 35.68 - 60 = -24.32, a third of rimKm.
+        QTest::addRow("due south") << Place{tokyo, {-24.32, 139.77}, rimKm / 3, 180};
         // The point is 35.68 - 35 = 0.68 degrees of latitude short of the antipode, 0.68 / 180 *
         // rimKm, about 75.6 km; it lies on Tokyo's opposite meridian, so the path runs due north
         // over the pole.
@@ -63,6 +73,11 @@
         // Two degrees of the equator, from 179 E to 179 W: rimKm * 2 / 180 = rimKm / 90, heading
         // due east.
         QTest::addRow("across 180") << Place{{0, 179}, {0, -179}, rimKm / 90, 90};
+        // The same two degrees the other way, heading due west.
+        QTest::addRow("across 180 westward") << Place{{0, -179}, {0, 179}, rimKm / 90, 270};
+        // Seen from 0 N 0 E the whole meridian 90 W is a quarter of the circumference away, and
+        // its point at 45 S lies halfway between west (270) and south (180).
+        QTest::addRow("quarter circle, south-west") << Place{{0, 0}, {-45, -90}, rimKm / 2, 225};
         // From 90 N to 60 S is 150 degrees of arc; from a pole no bearing is defined, as every way
         // leads south or north.
         QTest::addRow("north pole") << Place{{90, 0}, {-60, 10}, rimKm * 150 / 180, -1};
@@ -73,6 +88,9 @@
     void projection() {
         QFETCH(Place, c);
         const AzimuthalProjection proj(c.station, QPointF(100, 100), 98);
+        // The antipode, rimKm away, lies on the rim whatever the station, which fixes the scale.
+        QVERIFY2(std::abs(proj.pixelsPerKm() * rimKm - 98) < 1e-6,
+                 qPrintable(QString::number(proj.pixelsPerKm())));
         const QPointF p = proj.project(c.point) - QPointF(100, 100);
         // The 1% tolerance plus 1e-6 lets the zero-distance case pass, where 1% of 0 allows
         // nothing.
@@ -88,6 +106,51 @@
         QVERIFY(back && distanceKm(*back, c.point) < 0.01);
         // (170, 170) lies hypot(70, 70), about 99 px, from the centre, just past the 98 px rim.
         QVERIFY(!proj.unproject(QPointF(170, 170))); // beyond the rim
+    }
+
+    // The same places as for projection(), with no picture in between.
+    void greatCircle_data() { projection_data(); }
+
+    void greatCircle() {
+        QFETCH(Place, c);
+        const double km = distanceKm(c.station, c.point);
+        // 1% as in projection(), as the table is rounded; the 0.01 km is for the zero distance.
+        QVERIFY2(std::abs(km - c.km) <= 0.01 * c.km + 0.01, qPrintable(QString::number(km)));
+        QVERIFY(std::abs(distanceKm(c.point, c.station) - km) < 0.01); // the same way back
+        if (c.bearing < 0)
+            return;
+        const double bearing = bearingDeg(c.station, c.point);
+        // The range has a check of its own: the comparison after it takes -90 for 270.
+        QVERIFY2(bearing >= 0 && bearing < 360, qPrintable(QString::number(bearing)));
+        QVERIFY2(std::abs(std::remainder(bearing - c.bearing, 360)) < 1,
+                 qPrintable(QString::number(bearing)));
+        // Distance and bearing together lead to the point again, much closer than the table's
+        // rounded figures could tell.
+        QVERIFY(distanceKm(destination(c.station, bearing, km), c.point) < 0.01);
+    }
+
+    void trips_data() {
+        QTest::addColumn<Trip>("c");
+        // With no way to go, or half the circumference, the heading makes no difference.
+        QTest::addRow("nowhere") << Trip{tokyo, 123, 0, tokyo};
+        QTest::addRow("to the antipode") << Trip{tokyo, 77, rimKm, {-35.68, -40.23}};
+        QTest::addRow("due south") << Trip{tokyo, 180, rimKm / 3, {-24.32, 139.77}};
+        QTest::addRow("quarter of the equator") << Trip{{0, 0}, 90, rimKm / 2, {0, 90}};
+        QTest::addRow("quarter circle, south-west") << Trip{{0, 0}, 225, rimKm / 2, {-45, -90}};
+        // Ten degrees of the equator, rimKm * 10 / 180, over the 180th meridian each way.
+        QTest::addRow("over 180 eastward") << Trip{{0, 175}, 90, rimKm / 18, {0, -175}};
+        QTest::addRow("over 180 westward") << Trip{{0, -175}, 270, rimKm / 18, {0, 175}};
+        // Ten degrees up to the pole and ten down the opposite meridian, 30 - 180 = -150.
+        QTest::addRow("over the north pole") << Trip{{80, 30}, 0, rimKm / 9, {80, -150}};
+    }
+
+    void trips() {
+        QFETCH(Trip, c);
+        const GeoPoint end = destination(c.from, c.bearing, c.km);
+        const QString seen = QStringLiteral("%1, %2").arg(end.lat).arg(end.lon);
+        QVERIFY2(distanceKm(end, c.to) < 0.01, qPrintable(seen));
+        // 185 and -175 are the same meridian, so the distance does not show a missing wrap.
+        QVERIFY2(end.lon >= -180 && end.lon < 180, qPrintable(seen));
     }
 
     // Lines tear at the antipode; edges along 180 or the south pole only close cut polygons.
